The path resolution tests leave parts of the documented contract unchecked. Today no case sits exactly at a layer bitmap's longest side or at its greatest pixel count, so an off-by-one there would go unnoticed. The reported resolution and rasterising work are not compared with what oversized or undrawable paths actually get, and one-time reporting is only tried with a single path per cache. Please cover these, along with the bounds box for stroked-and-scaled, origin-straddling and tall reduced paths. A mistake here would blur layers needlessly or flood the log with warnings.

These tests guard a contract with several parts: when a path is drawn smaller, at which resolution, what is reported, what the drawing costs, and where the path's bounds lie in the bitmap. The present cases show that very large paths are reduced, but they say little about where reduction begins or whether the functions around `rasterize_path_bitmap` agree with it.

The clearest gap is the threshold. In the test for paths that fit, `edge` is 16000 units long with a stroke of 4. With two pixels of padding at each end, its bitmap is 16008 pixels wide, while `core::kMaxLayerBitmapSide` is 16384. An implementation that reduced at 16384 instead of beyond it, or that counted the padding twice, would still pass with that input.

The documentation of `path_resolution` says "at most" for both the side and the pixel count, so both bounds are inclusive. I want pairs of inputs around each bound: one whose bitmap is exactly at it, expected to give 1, and one a single canvas pixel larger, expected to be reduced. Either half alone would leave room for an error in one direction, whereas the pair fixes the boundary.

The sizes follow from the margins. A filled path has only the padding, so 16380 units plus 4 gives 16384. A stroke of 4 adds its own width, so 16376 plus 8 reaches the same side. At scale 2, 8190 units become 16380 pixels and again end at 16384. For the pixel count, 8188 by 4092 becomes 8192 by 4096, which is exactly 2^25, the value of `kMaxPathBitmapPixels`.

Taking the filled case as an example, a 16380 by 10 rectangle must give a resolution of exactly 1.0. At 16381 the full bitmap would be 16385 pixels wide, so the result has to drop just below 1. For the pixel case, 8188 by 4093 needs 8192 times 4097 pixels, one row too many, and the reduced image must then fit in `core::kMaxReducedLayerPixels`, which is 2^22. That is a much stronger reduction than the side cases need.

I only ask for the resolution at the bound and do not draw there. Drawing the pixel case at full size would allocate 128 MiB of RGBA just to repeat what the resolution already says. The paths just beyond the bound are drawn, because their bitmaps are small and their dimensions and single warning are worth checking on the real image.

The second gap is in the table of oversized paths. It reads `bitmap.resolution`, but never asks `path_resolution` about the same input. The two are documented as one value, and the two kinds of path that draw nothing are meant to be told apart by it: 0 when the path would be shown larger than a float holds, and 1 when the geometry or stroke is not finite once scaled. At present, a wrong answer for either would pass, because those branches look only at the image and the events.

For example, the line from `-kMax` to `kMax` at scale 1 has finite coordinates but an extent that overflows a float, so I expect 0.0 together with "path too large to draw". The line to `kMax` at scale 2 has a coordinate that is not finite once scaled, so I expect 1.0 and no event. For paths that are drawn, the bitmap holds a `float` and the function returns a `double`, so I compare them within a relative tolerance of 1e-5. An absolute tolerance would be meaningless for the path 1e30 units wide, whose resolution is tiny.

The `work` output belongs in the same table. The documentation promises that it equals `path_raster_work`, that a cached path counts the same as a fresh one, and that it is 0 when nothing is drawn. The existing calls leave the pointer out, so none of this is exercised. I start the variables at the largest `std::uint64_t`, so a code path that forgets to write the result fails instead of leaving a harmless zero behind.

I compute the expected resolution and work before the event capture starts. The warning count should describe what `rasterize_path_bitmap` emits and should not depend on whether the query functions are silent. The repeat draw stays limited to paths that are shown. I do not extend it to refused paths, because whether an empty result keeps the same image pointer is a separate question that still has to be checked.

Two corner pixels of each reduced bitmap are also worth reading. The padding remains two whole pixels at any resolution, so the first and last pixels must be clear. If the padding shrank with the path, ink could reach the border, and these checks would help to show it.

Reporting needs a test with a shared cache. The table creates a new cache for every case, so it can show that one path is not reported twice in a row, but not that different paths are told apart. I use one cache and one capture across a sequence: a new length, a new stroke width and a new scale each add one warning, while a path that fits and two returns to the first path add none. The expected count goes 1, 1, 2, 3, 4, 4, 4. The sequence has only five distinct inputs, so it is probably far from the bound at which the cache empties itself.

The box table has a scaled fill but no scaled stroke, where a forgotten factor would show. A stroke of 4 at scale 2.5 is 10 pixels wide, so the box starts at 5 plus 2, which is 7, and still measures 750 by 500. A path around the origin checks that negative coordinates do not shift the box, which stays at 4, 4. A tall reduced path checks that the limit on height keeps the box in proportion just as the limit on width does.

All of this follows from the documented contract, so the library itself needs no change. The one supporting change is including `<cstdint>`, since the tests now declare `std::uint64_t` variables directly. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -51,11 +52,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathRasterCache cache = new_path_raster_cache();
+    const double resolution = path_resolution(c.points, c.closed, c.style, c.scale);
+    const std::uint64_t expected_work = path_raster_work(c.points, c.closed, c.style, c.scale);
+    // No path's work, so that a call which leaves its result unset is caught.
+    constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
     events::ScopedCapture capture;
-    const core::LayerBitmap bitmap = rasterize_path_bitmap(cache, c.points, c.closed, c.style, c.scale);
-    // A second frame finds the bitmap in the cache and reports nothing.
+    std::uint64_t work = kUnset;
+    const core::LayerBitmap bitmap = rasterize_path_bitmap(cache, c.points, c.closed, c.style, c.scale, &work);
+    EXPECT_EQ(work, expected_work);
+    // A second frame finds the bitmap in the cache, counts the same work and reports nothing.
     if (c.shown) {
-      const core::LayerBitmap again = rasterize_path_bitmap(cache, c.points, c.closed, c.style, c.scale);
+      std::uint64_t again_work = kUnset;
+      const core::LayerBitmap again =
+          rasterize_path_bitmap(cache, c.points, c.closed, c.style, c.scale, &again_work);
+      EXPECT_EQ(again_work, expected_work);
       EXPECT_EQ(again.image, bitmap.image);
       EXPECT_EQ(again.resolution, bitmap.resolution);
     }
@@ -64,6 +74,8 @@
     if (!c.shown && c.refused == nullptr) {
       EXPECT_TRUE(is_empty(image));
       EXPECT_TRUE(records.empty());
+      EXPECT_EQ(resolution, 1.0);
+      EXPECT_EQ(work, 0u);
       continue;
     }
     ASSERT_EQ(records.size(), 1u);
@@ -72,6 +84,8 @@
     if (!c.shown) {
       EXPECT_TRUE(is_empty(image));
       EXPECT_EQ(records[0].message, c.refused);
+      EXPECT_EQ(resolution, 0.0);
+      EXPECT_EQ(work, 0u);
       continue;
     }
     EXPECT_EQ(records[0].message, "path drawn at reduced resolution");
@@ -80,6 +94,10 @@
     EXPECT_LE(image.height, core::kMaxLayerBitmapSide);
     EXPECT_LE(std::uint64_t{image.width} * image.height, core::kMaxReducedLayerPixels);
     EXPECT_LT(bitmap.resolution, 1.0f);
+    EXPECT_NEAR(bitmap.resolution, resolution, resolution * 1e-5);
+    EXPECT_LE(work, kMaxPathRasterWork);
+    EXPECT_EQ(pixel(image, 0, 0), kClear);
+    EXPECT_EQ(pixel(image, image.width - 1, image.height - 1), kClear);
     const double r = bitmap.resolution;
     // The padding stays two whole pixels, so only the extent and the stroke shrink.
     EXPECT_NEAR((image.width - 4.0) / r, c.shown->first - 4.0, c.shown->first * 0.01 + 1.0 / r);
@@ -107,6 +125,9 @@
       {"fractional bounds", polyline({{10, 20}, {110.5f, 20}, {110.5f, 70.25f}}), fill, 1.0f, {2.25f, 2.375f, 100.5f,
                                                                                                50.25f}},
       {"scaled", polyline({{0, 0}, {300, 0}, {300, 200}, {0, 200}}), fill, 2.5f, {2, 2, 750, 500}},
+      {"stroked and scaled", polyline({{0, 0}, {300, 0}, {300, 200}, {0, 200}}), stroke, 2.5f, {7, 7, 750, 500}},
+      {"around the origin", polyline({{-150, -100}, {150, -100}, {150, 100}}), stroke, 1.0f, {4, 4, 300, 200}},
+      {"drawn smaller, upright", polyline({{0, 0}, {0, 40000}, {10, 40000}}), stroke, 1.0f, {0, 0, 10, 40000}},
       {"drawn smaller", polyline({{0, 0}, {40000, 0}, {40000, 10}}), stroke, 1.0f, {0, 0, 40000, 10}},
   };
   for (const Case& c : cases) {
@@ -129,6 +150,76 @@
   }
 }
 
+// The bounds are inclusive: a bitmap with exactly the longest side, or exactly the most
+// pixels, is drawn at full size; one canvas pixel more and the path is drawn smaller.
+TEST(PathResolution, OnlyBitmapsBeyondTheBoundsAreDrawnSmaller) {
+  const ShapeStyle stroke{StrokeStyle{{0, 0, 255, 255}, 4.0f}, std::nullopt};
+  const ShapeStyle fill{std::nullopt, Color{255, 0, 0, 255}};
+  constexpr float kSide = core::kMaxLayerBitmapSide;
+  struct Case {
+    const char* name;
+    Vec2 size;  // of a rectangle whose bitmap is exactly at a bound, in path units
+    Vec2 step;  // one canvas pixel more, in path units
+    ShapeStyle style;
+    float scale;
+  };
+  // Around the rectangle lie two pixels of padding and half the stroke's width on each side.
+  const Case cases[] = {
+      {"widest", {kSide - 4, 10}, {1, 0}, fill, 1.0f},
+      {"tallest", {10, kSide - 4}, {0, 1}, fill, 1.0f},
+      {"widest with its stroke", {kSide - 8, 10}, {1, 0}, stroke, 1.0f},
+      {"widest once scaled", {(kSide - 4) / 2, 10}, {0.5f, 0}, fill, 2.0f},
+      {"most pixels", {8192 - 4, 4096 - 4}, {0, 1}, fill, 1.0f},
+  };
+  const auto rectangle = [](Vec2 size) { return polyline({{0, 0}, {size.x, 0}, size, {0, size.y}}); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_resolution(rectangle(c.size), true, c.style, c.scale), 1.0);
+
+    const auto beyond = rectangle({c.size.x + c.step.x, c.size.y + c.step.y});
+    const double resolution = path_resolution(beyond, true, c.style, c.scale);
+    EXPECT_GT(resolution, 0.0);
+    EXPECT_LT(resolution, 1.0);
+    PathRasterCache cache = new_path_raster_cache();
+    events::ScopedCapture capture;
+    const core::LayerBitmap bitmap = rasterize_path_bitmap(cache, beyond, true, c.style, c.scale);
+    const core::RgbaImage& image = *bitmap.image;
+    EXPECT_FALSE(is_empty(image));
+    EXPECT_LE(image.width, core::kMaxLayerBitmapSide);
+    EXPECT_LE(image.height, core::kMaxLayerBitmapSide);
+    EXPECT_LE(std::uint64_t{image.width} * image.height, core::kMaxReducedLayerPixels);
+    EXPECT_EQ(capture.records().size(), 1u);
+  }
+}
+
+// Paths drawn through one cache are told apart by all that affects their pixels.
+TEST(PathResolution, DistinctPathsInOneCacheAreReportedOnceEach) {
+  const ShapeStyle thin{StrokeStyle{{0, 0, 255, 255}, 4.0f}, std::nullopt};
+  const ShapeStyle thick{StrokeStyle{{0, 0, 255, 255}, 8.0f}, std::nullopt};
+  struct Draw {
+    const char* name;
+    float length;
+    ShapeStyle style;
+    float scale;
+    std::size_t reported;  // events so far, this draw's included
+  };
+  const Draw draws[] = {
+      {"first path", 40000, thin, 1.0f, 1},   {"first path again", 40000, thin, 1.0f, 1},
+      {"another length", 50000, thin, 1.0f, 2}, {"another stroke", 40000, thick, 1.0f, 3},
+      {"another scale", 40000, thin, 2.0f, 4},  {"a path that fits", 300, thin, 1.0f, 4},
+      {"first path after the others", 40000, thin, 1.0f, 4},
+  };
+  PathRasterCache cache = new_path_raster_cache();
+  events::ScopedCapture capture;
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.name);
+    rasterize_path_bitmap(cache, polyline({{0, 0}, {d.length, 0}}), false, d.style, d.scale);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), d.reported);
+    EXPECT_EQ(records.back().message, "path drawn at reduced resolution");
+  }
+}
+
 TEST(PathResolution, PathsThatFitAreDrawnAsBefore) {
   const ShapeStyle both{StrokeStyle{{0, 0, 255, 255}, 4.0f}, Color{255, 0, 0, 255}};
   const auto square = polyline({{0, 0}, {300, 0}, {300, 200}, {0, 200}});
